The series point tests check X lists kept in ascending order, but none of them uses a descending list, although the value lists support that order. Cover both adding points to a descending series and re-sorting an existing one, including equal X values, so that a regression there is noticed.

TChartValueList has three orders: loNone, loAscending and loDescending. The sort test ends once the points are in ascending order, with label "a" at index 0 and "c" at index 3. The neighbouring order test expects equal X values in arrival order within an ascending list. A fault limited to loDescending, such as a comparison that is not negated, would pass both. The header promises that AddOrdered stores a value where Order demands, and that SortValues keeps equal values in their relative order, so the expected results follow from documented behaviour.

Insertion and sorting are separate operations, so I want a check for each. For insertion, a short test of its own is clearer than more steps in an ascending one, because Order has to be set before the first point arrives. For sorting, I prefer to continue the existing sort test. Its points already carry a colour and labels, and going from ascending to descending makes SortValues move every list again.

With X values 1, 3, 2, 2 added in that order, an ascending list returns the indices 0, 1, 1, 2. The descending list must return 0, 0, 1, 2 and hold 3, 2, 2, 1. The Y values 30, 20, 21, 10 then show that the second 2 lands after the first one.

Equal values are the edge case that matters most in the sort. Simply reversing the ascending points would give the Y values 30, 20, 11, 10, which has the right X order but swaps the two points at X = 1. The correct result is 30, 20, 10, 11, so the Y comparison tells the two apart. The navy colour and label "c" must move to index 0 with X = 3, label "a" must be at index 2, and the unlabelled point at index 3 must read as empty. Only tests are needed here, since the program already documents this behaviour.

@@ -48,6 +48,19 @@
     EXPECT_EQ(s.AddPoint(5, 4), 3);
     EXPECT_EQ(Xs(s), (std::vector<double>{2, 2, 5, 5}));
     EXPECT_EQ(Ys(s), (std::vector<double>{2, 3, 1, 4}));
+}
+
+// With Order loDescending the highest X comes first, and a new point still goes after the existing
+// ones of equal X: the second 2 goes to index 2.
+TEST(SeriesOrder, DescendingXPutsTheHighestFirst) {
+    TLineSeries s;
+    s.XValues()->Order = loDescending;
+    EXPECT_EQ(s.AddPoint(1, 10), 0);
+    EXPECT_EQ(s.AddPoint(3, 30), 0);
+    EXPECT_EQ(s.AddPoint(2, 20), 1);
+    EXPECT_EQ(s.AddPoint(2, 21), 2);
+    EXPECT_EQ(Xs(s), (std::vector<double>{3, 2, 2, 1}));
+    EXPECT_EQ(Ys(s), (std::vector<double>{30, 20, 21, 10}));
 }
 
 // Each ascending X is appended, so the returned index equals the loop count. With no own colours
@@ -300,6 +313,16 @@
     EXPECT_EQ(s.Labels().Label(0), "a");
     EXPECT_EQ(s.Labels().Label(1), "");
     EXPECT_EQ(s.Labels().Label(3), "c");
+
+    // Sorted the other way, the two X = 1 points still keep their order: 10 before 11.
+    s.XValues()->Order = loDescending;
+    s.XValues()->SortValues();
+    EXPECT_EQ(Xs(s), (std::vector<double>{3, 2, 1, 1}));
+    EXPECT_EQ(Ys(s), (std::vector<double>{30, 20, 10, 11}));
+    EXPECT_EQ(s.PointColor(0), clNavy);
+    EXPECT_EQ(s.Labels().Label(0), "c");
+    EXPECT_EQ(s.Labels().Label(2), "a");
+    EXPECT_EQ(s.Labels().Label(3), "");
 }
 
 // A line series has X then Y value lists. Only X keeps an ascending order, and the colour starts
